RoundedDecimal does not always return the nearest integer. A value just below a half, such as "2399.49999999999999999", comes back as 2400 instead of 2399, and a large whole number can come back off by one. When max is the largest long long, a value at that limit is not handled safely. The result should be the true nearest integer however many digits the text has, with halves still going up, and it should be refused exactly when that integer exceeds max. Which spellings count as a number must stay as today, including "5.", ".5" and "-0.0".

RoundedDecimal trims the text, parses it into a double with std::from_chars in fixed format, rounds that double with std::round, and compares the result with max converted to double. The cause of the problem is the intermediate type. A double has 53 bits of precision, so the parse already rounds once, to the nearest representable value, and std::round then rounds that value a second time. The limit check also works on converted values rather than on the integers that the caller means.

The double rounding shows up near a half. Today "2399.49999999999999999" parses to exactly 2399.5, because neighbouring doubles of that size are about 4.5e-13 apart, and std::round turns it into 2400. The nearest integer is 2399. The same effect reaches the limit: with max at INT_MAX, "2147483647.4999999999" becomes 2147483647.5, rounds to 2147483648 and is refused, although its nearest integer is INT_MAX itself and fits.

Large whole numbers suffer even without a fraction. "9007199254740993" is one more than 2 to the power 53 and comes back as 9007199254740992. With max at the largest long long, both "9223372036854775807" and the converted limit become 2 to the power 63. The greater-than test is then false, and the cast back to long long is out of range, which is undefined behaviour. The clock speed code passes INT_MAX, so this last case is probably not reached today, but the function takes any long long as max and should honour it.

I considered keeping the double and only tightening the comparison, for instance by refusing values equal to the converted limit. That would remove the undefined cast, but it would refuse a legitimate value at the top and leave the double rounding in place. A long double would only move the threshold, and its width depends on the architecture. The text already holds the exact answer: the digits before the point are the whole part, and the first digit after the point alone decides whether a non-negative number rounds up. So I split the text at the point and parse the whole part with the integer form of std::from_chars.

With that, "2399.49999999999999999" has the whole part 2399 and a first fraction digit of 4, so it gives 2399. "2399.5" has a first fraction digit of 5 and still gives 2400. The limit check has to come before the increment: a value above max is refused, and so is a value equal to max that would round up. The addition therefore cannot overflow, even when max is the largest long long. A whole part too long for long long makes std::from_chars report an error, and the answer is nullopt, as it should be for a number above any possible max.

Splitting the text by hand means that I must preserve the accepted spellings myself. The fixed format takes "5." and ".5", so digits on one side of the point are enough, while an empty text or a lone point is refused. Requiring digits alone on both sides refuses exponents, a leading plus, "inf", "nan", a second point and trailing text. A minus sign needs care: today "-0.0" passes the below-zero test and gives 0, whereas "-0.4" is refused. I therefore strip one minus sign and accept the rest only if it contains nothing but zeros and a point.

One more result changes as a consequence. A positive fraction too small for a double makes the present parse report a range error, so the function probably returns nullopt for it; the digit-based version gives 0, which is the nearest integer. The digit test is needed for both parts, so it becomes a small helper next to the constants. The cmath include served std::isfinite and std::round in this function, so it goes.

Tests should pin down the just-below-half value, the ordinary half, "9007199254740993", and the largest long long as both text and max. They should also check that this same text followed by ".5" is refused, that INT_MAX followed by ".4999999999" is accepted with max at INT_MAX, and that "5.", ".5", "-0.0", "-0.4", "." and "1e3" keep their present outcomes.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +22,11 @@
 
 constexpr std::size_t kMaxBlock = std::size_t{64} * 1024;   // one processor's lines are a few KiB
 constexpr std::size_t kMaxFactFile = std::size_t{4} * 1024; // a sysfs value is one short line
+
+// True for an empty text too; the caller decides whether digits may be missing.
+bool OnlyDigits(std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 } // namespace
 
@@ -85,17 +89,31 @@
 
 std::optional<long long> RoundedDecimal(std::string_view text, long long max) {
     text = Trim(text);
-    double value = 0;
-    const auto [ptr, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(value) || value < 0)
-        return std::nullopt;
-    // Halves round away from zero, so "2399.5" gives 2400. chars_format::fixed refuses exponents,
-    // and trailing text fails the whole-string check.
-    const double rounded = std::round(value);
-    if (rounded > static_cast<double>(max))
-        return std::nullopt;
-    return static_cast<long long>(rounded);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    // Digits on one side of the point are enough, so "5." and ".5" are numbers. Exponents, a
+    // second sign or point, "inf" and trailing text fail the digit check.
+    if ((whole.empty() && fraction.empty()) || !OnlyDigits(whole) || !OnlyDigits(fraction))
+        return std::nullopt;
+    // "-0.0" is zero. Any other number after a minus sign is below zero and refused.
+    if (negative && text.find_first_not_of("0.") != std::string_view::npos)
+        return std::nullopt;
+    long long value = 0;
+    if (!whole.empty() &&
+        std::from_chars(whole.data(), whole.data() + whole.size(), value).ec != std::errc())
+        return std::nullopt; // too big for long long, so above any max
+    // Halves round up, so "2399.5" gives 2400. The first digit after the point settles it. Going
+    // through a double would round twice and turn "2399.49999999999999999" into 2400 as well.
+    const bool up = !fraction.empty() && fraction.front() >= '5';
+    // Checked before adding, which could overflow when max is the largest long long.
+    if (value > max || (up && value == max))
+        return std::nullopt;
+    return up ? value + 1 : value;
 }
 
 std::optional<long long> CpuinfoMhz(std::string_view block, long long max) {
